A check that prints its performance data with a blank between the number and the unit, such as "used=12 GB;80;90" or "time=250 ms", is read wrongly today. The item comes back as a plain 12 or 250 with no unit, so a graph shows a figure that is off by a large factor and nothing signals the mistake. Please read a known unit that follows the number after blanks just as if it were attached. The next item must never be mistaken for a unit, and a following word that is no known unit must leave the value as printed.

An item currently ends at the first blank, so everything about its value has to sit in one run of characters. For "used=12 GB;80;90" that run after the label is "=12", and the value is "12" with nothing behind the digits. The unit is therefore empty, no entry of kUnits matches, and the item is stored as 12 with an empty unit. The word "GB;80;90" is then read as a bare label with no '=' behind it and is dropped by the rest.empty() test.

What makes this worth fixing is that the failure is silent. A value that is no number at all is left out, which a reader of a graph can notice as a gap. Here the item is present, looks valid, and is wrong by the factor of its unit. The metrics page walks over all the items, while the host session and the benchmark ask for one item, so a wrong first value is enough to mislead the session.

The simplest idea would be to let an item run on to the next '=' and take whatever lies between as its tail. I reject that, because it would have to guess where the next label begins, and a quoted label with blanks would make the guess harder. Looking at exactly one further word is enough for this form, and it leaves the splitting at blanks as it is.

That further word needs a strict test. I accept it only if the part before its first ';' is one of the printed units in kUnits, compared exactly as attached units are. The loop over kUnits sits at the end of the item handling now, where it both searches and fills in the result. I need the search in two situations, so I move it into findUnit, which returns the entry or null, and leave only the scaling where the item is built. An empty unit still finds nothing, because no entry is printed as an empty string.

The real danger is swallowing the next item. In "a=1 c=3" the letter c is a listed unit, but here it is a label. detachedUnit therefore refuses any word that contains '=' before it looks at the table, and this also covers an odd label such as "GB;80=5". A word without '=' that begins with a listed unit could not have produced an item anyway: the label loop runs to the blank and the item is then skipped. So taking it as a unit removes no item from the result, and the position after it is the same as before.

The second word is considered only when the number really ends the item. If a unit is already attached, as in "12GB MB", the attached one stands. The same holds for an attached unit that is not listed: the number stays as printed, and I do not search further. If the item has a ';', as in "12;80;90 GB", the thresholds have begun, so a later word does not belong to the value. For this I keep the position of the first ';' in limits, which also spares the two calls of rest.find(';') in the present expression.

Order matters too. The lookup happens after number() has accepted the digits, so "used=U GB" is still left out, and its "GB" is then skipped as a stray word. detachedUnit advances at only when it returns a unit. With any other word, at stays at the end of the item and the loop continues from there as it does today.

Two inputs show the difference. For "x | used=12 GB;80;90 free=3" the present lines give used as 12 with an empty unit and free as 3. The new lines give used as 12884901888 with unit "bytes", and free is still 3 with an empty unit. For "x | time=250 ms" the present result is 250 with an empty unit, and the new one is 0.25 with unit "seconds".

One ambiguity remains, and I accept it. In "a=1 MB free=3" somebody might have meant an unquoted label "MB free". The format asks for quotes around a label with blanks, and today such a label is already read as just "free". Reading MB as the unit of a is the more likely meaning, and free keeps its value of 3.

Callers see the difference only in the value and the unit of such items; the signature and the item count stay the same. If values are kept over time for such a check, its series will probably jump from the bare number to the base unit at the moment of the update. That is the correction asked for, but it is worth knowing. The comment at the head of the source describes only a trailing unit, so it has to mention the detached form as well.

A test should pin the two examples above, including the item that follows the detached unit. It should also check that "a=1 c=3" still yields two items, that "load=5 users" stays 5 with an empty unit, and that "used=12;80;90 GB" stays 12. A case with several blanks or a tab before the unit is useful as well, since the search skips both. Finally, a call with maxItems of 1 on "used=12 GB" should return the scaled value, because the unit is read before the item is stored.

@@ -1,7 +1,9 @@
 /*
  * Pulls performance items out of a check's first output line, after its first '|'. Each
  * blank-separated item gets its label read quoted or bare and its value split into a number and a
- * trailing unit; a unit found in kUnits scales the number to its base unit.
+ * trailing unit; a unit found in kUnits scales the number to its base unit. Such a unit may also
+ * stand apart from the number, as in "used=12 GB;80;90": the word after a bare number is tried as
+ * its unit before it is read as an item.
  */
 #include "host/history/perf_data.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first blank in line at or after from, or line's size.
+size_t wordEnd(std::string_view line, size_t from) {
+  while (from < line.size() && !space(line[from])) ++from;
+  return from;
+}
 
 // A decimal number as the whole of text ("36.1", "-2", "1e3"); false for
 // anything else.
@@ -34,7 +42,7 @@
 };
 
 // Matching is exact and case-sensitive; a unit not listed keeps the number as printed, with an
-// empty unit.
+// empty unit. A word set apart from its number counts as a unit only if it is listed here.
 constexpr Unit kUnits[] = {
     {"s", "seconds", 1},          {"ms", "seconds", 1e-3},
     {"us", "seconds", 1e-6},      {"%", "ratio", 1e-2},
@@ -42,6 +50,28 @@
     {"MB", "bytes", 1048576.0},   {"GB", "bytes", 1073741824.0},
     {"TB", "bytes", 1099511627776.0}, {"c", "", 1},
 };
+
+// The entry of kUnits printed as text; null if there is none.
+const Unit* findUnit(std::string_view text) {
+  for (const Unit& known : kUnits)
+    if (text == known.printed) return &known;
+  return nullptr;
+}
+
+// The unit in the next word of line after *at, where a bare number has just ended; thresholds may
+// follow it, as in "GB;80;90". Moves *at past that word if it gives a unit; otherwise returns null
+// and leaves *at alone.
+const Unit* detachedUnit(std::string_view line, size_t* at) {
+  size_t begin = *at;
+  while (begin < line.size() && space(line[begin])) ++begin;
+  const size_t end = wordEnd(line, begin);
+  const std::string_view word = line.substr(begin, end - begin);
+  // A word with '=' is the next item, even if its label reads like a unit: "a=1 c=3".
+  if (word.find('=') != std::string_view::npos) return nullptr;
+  const Unit* unit = findUnit(word.substr(0, word.find(';')));
+  if (unit != nullptr) *at = end;
+  return unit;
+}
 
 }  // namespace
 
@@ -77,29 +107,30 @@
       while (at < line.size() && line[at] != '=' && !space(line[at])) label += line[at++];
     }
     // The rest of the item, to the next space.
-    size_t end = at;
-    while (end < line.size() && !space(line[end])) ++end;
+    const size_t end = wordEnd(line, at);
     const std::string_view rest = line.substr(at, end - at);
     at = end;
     if (rest.empty() || rest[0] != '=' || label.empty()) continue;
     // The value runs from after '=' to before the first ';': "=36.1%;85;95" gives "36.1%",
     // dropping the thresholds.
-    std::string_view value = rest.substr(1, rest.find(';') == std::string_view::npos ? std::string_view::npos
-                                                                                      : rest.find(';') - 1);
-    // The unit is what follows the number.
+    const size_t limits = rest.find(';');
+    const std::string_view value =
+        rest.substr(1, limits == std::string_view::npos ? std::string_view::npos : limits - 1);
+    // The unit is what follows the number; if the number ends the item, the next word may be it.
     size_t digits = value.size();
     while (digits > 0 && !(value[digits - 1] >= '0' && value[digits - 1] <= '9') && value[digits - 1] != '.') --digits;
     const std::string_view unit = value.substr(digits);
     double parsed;
     if (!number(value.substr(0, digits), &parsed)) continue;
+    const Unit* known = findUnit(unit);
+    if (unit.empty() && limits == std::string_view::npos) known = detachedUnit(line, &at);
     PerfValue item;
     item.label = label;
     item.value = parsed;
-    for (const Unit& known : kUnits)
-      if (unit == known.printed) {
-        item.value = parsed * known.factor;
-        item.unit = known.base;
-      }
+    if (known != nullptr) {
+      item.value = parsed * known->factor;
+      item.unit = known->base;
+    }
     values.push_back(item);
   }
   return values;
